An open dialog cannot hand back a file whose name has no extension. If a folder holds a file called `ring` and the user picks it, the program is given `ring.gwo`, which may not exist or may be a different file. A name with double quotes and no extension is refused as "File not found" although the file is there. When opening, a file that exists under the name given should be the one chosen, even if a file with the default extension stands beside it. A name matching no file should still get the default extension, and save dialogs should behave as they do now.

The fault is that the default extension is applied without first asking whether the name already belongs to a file. `TypedNameDialog::accept` builds `path` with `WithDefaultExtension(typed, defaultSuffix())` for open and save alike, and `RunFileDialog` passes the first selected file through the same function before returning it. For a save that is right, because the file need not exist yet. For an open it turns the name of a real file into a name that may belong to nothing, or to a neighbouring file.

The quoted case can be followed in `accept` itself. Suppose the folder is `/data`, the default extension is `gwo`, and the only file is `my "ring"`. The user types exactly that, so `typed` is `/data/my "ring"` and `path` becomes `/data/my "ring".gwo`. The dialog is in `ExistingFile` mode and `info.exists()` is false, so the user reads that `my "ring".gwo` is not found. With the check on `typed` placed first, `/data/my "ring"` exists and is not a directory, so it is chosen and the dialog closes.

The unquoted case fails more quietly. With a file `/data/ring` and no quotes in the text, `accept` leaves everything to `QFileDialog::accept`. If the file was clicked in the list, Qt probably reports `/data/ring` faithfully, but the last line of `RunFileDialog` then returns `/data/ring.gwo`, and the caller tries to open a file nobody picked. If the name was typed and the list does not show it, Qt probably adds the default suffix itself and looks for the wrong file. Under the new lines both routes reach the same check in `accept`, and the result is `/data/ring`.

Dropping the default suffix for open dialogs would be shorter, but it would take away a convenience: typing `ring` to open `ring.gwo` relies on it. Changing only the return in `RunFileDialog` would mend the clicked file and leave the quoted name refused. So I look for the exact name first and fall back to the present handling when there is no such file. If `/data/ring.gwo` is the only file, typing `ring` finds nothing under the exact name, goes on to `QFileDialog::accept`, and should still yield `/data/ring.gwo`.

One result does change on purpose. When both `ring` and `ring.gwo` exist, giving `ring` to an open dialog now means `ring`. I think that is the only sound reading, since the user can add the extension to get the other file but has no way today to ask for the bare one. The comment on `defaultExtension` in `FileChoice` says it is appended to a typed name without one, and that remains the rule for names that match no file.

Directories need care because the check now runs before the test for quotes. An empty text resolves to the current folder, and `..` resolves to its parent, so both are directories and must not be taken as files. The check therefore requires `exists()` and not `isDir()`, and unquoted folders still go to Qt while quoted ones still open in the dialog. I use that pair rather than `isFile()` so that device nodes and pipes named exactly are accepted as well.

The stored name no longer belongs to quoted names alone, so `quotedName` becomes `exactName`, and its comment and the class comment have to say so. The `~/` expansion is now needed for any text, which is why it moves into a small helper together with `absoluteFilePath`. In `RunFileDialog` an open returns the selected file untouched, because a file accepted there has already been found under its name, and the extension is applied only when saving.

A test should run the open dialog on a temporary folder holding `ring` and expect that path back, then repeat it with `my "ring"`. It should also pin down that `ring` wins when `ring.gwo` is beside it, and that `ring` still leads to `ring.gwo` when that is the only file. For a save, typing `ring` beside an existing `ring` must still give `ring.gwo`.

@@ -29,19 +29,23 @@
 // Qt reads a typed name that holds a double quote as a list of the quoted names ("a" "b") and
 // takes the first: `my "ring" 2` chose ring.gwo, which a structure's save replaced without a
 // question. A file's name may hold quotes, so the name typed is the name chosen.
+// A file's name may also lack an extension: a file to open that exists under the very name given
+// is chosen before the default extension is tried, which would name another file.
 class TypedNameDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  // The name typed with its quotes, once the dialog took it; otherwise empty.
-  const QString& quotedName() const { return quotedName_; }
+  // The path chosen, once the dialog took it without Qt's reading of the name; otherwise empty.
+  const QString& exactName() const { return exactName_; }
 
   void accept() override {
     auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    if (!edit || !edit->text().contains('"')) return QFileDialog::accept();
-    QString name = edit->text();
-    if (name.startsWith("~/")) name = QDir::home().filePath(name.mid(2));
-    const QString typed = directory().absoluteFilePath(name);
-    if (QFileInfo(typed).isDir()) {
+    if (!edit) return QFileDialog::accept();
+    const QString typed = typedPath(edit->text());
+    const QFileInfo typedInfo(typed);
+    if (fileMode() == ExistingFile && typedInfo.exists() && !typedInfo.isDir())
+      return choose(typed);
+    if (!edit->text().contains('"')) return QFileDialog::accept();
+    if (typedInfo.isDir()) {
       setDirectory(typed);
       edit->clear();
       return;
@@ -61,12 +65,22 @@
             QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
       return;
-    quotedName_ = path;
+    choose(path);
+  }
+
+ private:
+  // The text of the name box as a full path, in the folder shown unless it names its own.
+  QString typedPath(const QString& text) const {
+    if (text.startsWith("~/")) return QDir::home().absoluteFilePath(text.mid(2));
+    return directory().absoluteFilePath(text);
+  }
+
+  void choose(const QString& path) {
+    exactName_ = path;
     QDialog::accept();
   }
 
- private:
-  QString quotedName_;
+  QString exactName_;
 };
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileChoice& choice, bool save) {
@@ -88,9 +102,12 @@
     dialog.setDirectory(choice.folder);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  if (!dialog.quotedName().isEmpty()) return dialog.quotedName();
-  if (dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog.selectedFiles().front(), choice.defaultExtension);
+  if (!dialog.exactName().isEmpty()) return dialog.exactName();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // A file to open was found under its name; a name to save under may still lack its extension.
+  if (!save) return files.front();
+  return WithDefaultExtension(files.front(), choice.defaultExtension);
 }
 
 UiSeams RealSeams() {
